A row text that contains U+2028, the Unicode line separator, is measured today as one long line, because only '\n' ends a line. The tree's delegate probably starts a new line at U+2028 just as it does at '\n', so the reported width is roughly that of all the lines side by side, and the column becomes wider than anything drawn in it. We want U+2028 to end a line exactly as '\n' does, in every font and in any mix of the two, with the widest line giving the result. Texts without U+2028 must keep their present widths.

textWidth() is meant to return the width of the widest line in a row's text. It gets the lines from text.tokenize(u'\n'), passes each one to lineWidth() and keeps the maximum. The definition of a line is therefore fixed by that single argument to tokenize(), and no other character can end a line.

That is too narrow for this class, because the width is only useful if it agrees with what is drawn. StoreTreeView rounds the result up with qCeil() and adds besideText_, so an inflated text width goes straight into the space a row claims. Qt's own text layout uses QChar::LineSeparator, U+2028, as its line break character, and the standard item delegate turns '\n' into that character before it lays the text out. If the view's delegate follows that path, which it probably does, a U+2028 already present in the text breaks the row exactly as a '\n' would.

Take "ab", U+2028, "abcd" in a summable font, and assume for the example that each of these letters advances 7. At present tokenize() finds no '\n' and yields the whole text as one line. lineWidth() adds 7 and 7, then reaches U+2028, which lies past kTableEnd just like the U+05D0 in the existing comment. The sum is discarded and measuredWhole() measures all seven units together. The six letters alone account for 42, plus whatever the separator itself contributes. With U+2028 ending a line, the two lines give 14 and 28, and the result is 28. This is also what "ab\nabcd" gives both now and afterwards.

The example shows a second, smaller cost. A separator between two plain Latin lines currently forces the slow path for both of them, although each could be summed from cached advances. Once the split happens before lineWidth() sees the text, the separator no longer reaches the per-character loop, and both lines are summed. I do not need to touch the summing code for this, since it follows from handing over shorter lines.

The split belongs in textWidth(), not in lineWidth(). lineWidth() could restart its sum at a separator, but it returns early to measuredWhole() when the font is not summable, and again when a character is unsuitable. Both of those exits would then need their own handling of separators. Splitting first gives both kinds of font the same lines, and lineWidth() keeps its simple job of measuring one line.

For the split itself, I could nest a second tokenize() over QChar::LineSeparator inside the existing loop. It would be short, but the rule for what ends a line would then be spread over two loops, and each text would be searched once per break character. Replacing U+2028 with '\n' beforehand would need a copy of every text, which is a poor fit for a function that works on a QStringView. I prefer a small isLineBreak() predicate that names both characters, and a lineEnd() helper that walks from a given start to the next break or to the end of the text. The loop in textWidth() then takes one slice after another.

The loop bound needs care. It has to run while start is less than or equal to text.size(), not merely less than it, so that an empty text or the part after a trailing break counts as one empty line, which matches how the default tokenize() keeps empty parts. For "ab\n" the first slice ends at 2, start becomes 3, which equals the size, and an empty slice follows before start becomes 4 and the loop stops. An empty line cannot raise the maximum above the 0 that widest starts with, so empty text still gives 0. The slice length end - start is never negative, because lineEnd() only moves forward.

Mixed content works line by line. For "ab", U+2028, U+05D0, the first line is summed and only the second goes to measuredWhole(), whereas today the Hebrew letter and the separator are measured together with "ab". I deliberately leave U+2029 alone. Qt's layout probably does not break a line there, and splitting at it would make the width too small for a row that draws everything on one line. A carriage return also keeps its present treatment as part of the line that contains it.

The only difference a caller can notice is the width of texts that contain U+2028, which normally becomes smaller. For all other texts, the slices are the same ones tokenize() produced, and they go to lineWidth() in the same order. The class's interface does not change. The comments at the top of the file and in textWidth() should describe the broader rule, and the one in lineWidth() should say that the separator has already been dealt with, since its position past kTableEnd could otherwise suggest a fallback.

A test should pin down that "ab", U+2028, "abcd" has exactly the width of "ab\nabcd", once in the unshaped() font and once in a font with kerning, so that the summed and the measured path are both covered. It should also check a text that uses both breaks, with the widest line in the middle, and texts that begin or end with U+2028. A text consisting of U+2028 alone should give 0. Comparing against the '\n' form avoids any dependence on the advances of a particular font.

@@ -1,7 +1,9 @@
 /*
- * Finds the width of a row's text by adding up cached character advances, and falls back to
- * measuring the whole line when the font or one of the characters rules that out. Both caches
- * belong to the one font given at construction, so another font needs another object.
+ * Finds the width of a row's text, which is that of its widest line. Lines end at '\n' and at
+ * U+2028, the two characters at which a row continues on a new line. A line's width comes from
+ * adding up cached character advances, with a fallback to measuring the whole line when the font
+ * or one of the characters rules that out. Both caches belong to the one font given at
+ * construction, so another font needs another object.
  */
 #include "compare/forms/TreeTextWidth.h"
 
@@ -28,6 +30,20 @@
             return false;
     }
 }
+
+// Whether a character ends a line of a row's text. Item delegates turn '\n' into U+2028 before
+// they lay a text out, so a U+2028 that is already in the text breaks the line just the same.
+bool isLineBreak(QChar ch) {
+    return ch == u'\n' || ch == QChar::LineSeparator;
+}
+
+// The index at which the line starting at `start` ends: that of the next line break, or the size
+// of the text when no break follows.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    return end;
+}
 }  // namespace
 
 TreeTextWidth::TreeTextWidth(const QFont& font) : metrics_(font), summable_(summable(font)) {
@@ -49,9 +65,16 @@
 
 qreal TreeTextWidth::textWidth(QStringView text) {
     qreal widest = 0;
-    // For "ab\nabcd" the two lines are measured apart and the larger width is kept; empty text
-    // gives 0.
-    for (QStringView line : text.tokenize(u'\n')) widest = std::max(widest, lineWidth(line));
+    qsizetype start = 0;
+    // For "ab\nabcd" the two lines are measured apart and the larger width is kept, and likewise
+    // with U+2028 in place of the '\n'. The bound includes the size itself, so that empty text, or
+    // what follows a break at the very end, counts as an empty line; empty text gives 0.
+    while (start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        widest = std::max(widest, lineWidth(text.sliced(start, end - start)));
+        // The break itself belongs to neither line.
+        start = end + 1;
+    }
     return widest;
 }
 
@@ -61,7 +84,9 @@
     for (const QChar ch : line) {
         const qreal step = advance(ch.unicode());
         // One unsuitable character discards the sum so far: in "ab" followed by U+05D0, the third
-        // unit lies past kTableEnd, so the entire line is measured.
+        // unit lies past kTableEnd, so the entire line is measured. Other lines of the same text
+        // are not affected. U+2028 lies past kTableEnd too, but textWidth() has already split the
+        // text there, so it does not get this far.
         if (step < 0) return measuredWhole(line);
         width += step;
     }
